The fight screen's enemies-left label is wrong in several edge cases. If the screen opens after some enemies are already beaten, it shows the level's full total instead of the number remaining. If the language table has no text for the label, the player sees the raw key in front of the number, although the bare number is intended. An enemy event that carries no value leaves the label without a number, and a negative count is printed as it is. The label should show a sensible remaining count in these cases, because players judge their progress by it.

The label is written in one place, Flush_MiniGamesEnemyValue, which joins a localised text to left.ToString(). Open subscribes that method to kEnemyEvent and then calls it once by hand, because the event may not fire until the count changes. Both the value passed by Open and the handling inside the method assume the ordinary case: a fight that has just started, a language row that exists and a payload that holds a sensible number.

The first problem is the value Open passes, which is MaxEnemyIndex(), the level's total. That equals the number remaining only while nothing has been beaten. With a total of 10 and 4 enemies beaten, opening the screen writes 10 after the label text, and the wrong number stays until the next event. MiniGamesManager also offers KillEnemyIndex(), so the remaining count is the difference of the two: 6 in this example, and still 10 at the start of a fight.

The second problem is the fallback for missing text. The comment promises the bare number, and value_or("") looks as if it delivers that. However, GetLanguage answers null only for a null or empty key; when no row has the key, it returns the key itself. The key here is a non-empty literal, so the fallback does not apply, and a count of 6 is displayed as "miniGamesSurplus6". Comparing the returned text with the key detects this case, and the label then becomes "6", as the comment says. I keep value_or(""), since the return type is still an optional.

The third problem is the payload. EventManager::Dispatch defaults its payload to an empty Box, and a Null box has "" as its text form, so such an event erases the number and leaves only the words. I prefer reading the count from the manager over ignoring the event: the event announces that the count has changed, and the manager holds the current figures. For an Int payload below zero, the present code prints for example "-1"; the sensible reading is that no enemies are left, so I show 0. The same lower bound applies to the difference computed from the manager.

I considered ignoring the payload entirely and always reading the manager. That would be shorter, but it would change what a normal event displays if the publisher dispatches before its counters are updated, and that order would have to be checked first. Keeping a supplied value authoritative avoids the question. Payloads of other kinds, such as Text, therefore keep their ToString() form, and a non-negative Int produces the same digits as before.

The three decisions fit into small functions in the unnamed namespace beside kEnemyEvent: the manager's remaining count, the number part of the label and the words in front of it. Open and the Null payload case then share the same subtraction and cannot drift apart. The key becomes a constant because it is now used both for the lookup and for the comparison, and the two uses have to agree. The signature of Flush_MiniGamesEnemyValue stays as it is, so the handler built in Open still matches its subscription. I also include the standard headers for std::max, the integer type and std::string directly.

One assumption deserves a check: the kill counter is probably reset together with the total before the screen opens for a new session. Open already relies on the total being set by then, so relying on the counter beside it seems reasonable, but a leftover value from an earlier session would make the first number too small.

A test should open the screen with some enemies beaten and expect the difference, and open it with none beaten and expect the total. It should also call Flush_MiniGamesEnemyValue with a Null box and expect the manager's count, with an Int of -1 and expect 0, and with an ordinary Int and expect it unchanged. A table without the label's row should give a text that consists of the number alone.

@@ -5,6 +5,10 @@
  * Stop.
  */
 #include "minigame/UIMiniGames.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "club/ChapterManager.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,31 @@
 namespace {
 // Shared by Open and Close, so that the listener is removed under the name it was added with.
 constexpr const char* kEnemyEvent = "Flush_MiniGamesEnemyValue";
+// Language key of the words in front of the enemy count.
+constexpr const char* kEnemyLabelKey = "miniGamesSurplus";
+
+// The enemies still to beat by the manager's own counters, never below 0.
+std::int32_t EnemiesLeft() {
+  const MiniGamesManager* m = MiniGamesManager::inst();
+  return std::max<std::int32_t>(m->MaxEnemyIndex() - m->KillEnemyIndex(), 0);
+}
+
+// The number part of the label. An event without a value falls back to the manager's count, and a
+// negative count is shown as 0.
+std::string EnemiesLeftText(const runtime::Box& left) {
+  if (left.IsNull()) return runtime::Box(EnemiesLeft()).ToString();
+  if (left.Is(runtime::Box::Kind::Int)) {
+    return runtime::Box(std::max<std::int32_t>(left.AsInt(), 0)).ToString();
+  }
+  return left.ToString();
+}
+
+// The words in front of the number. GetLanguage answers with the key itself when no row has it;
+// the player should not see that, so it counts as no text.
+std::string EnemyLabel() {
+  const std::string text = ConfigManager::inst().GetLanguage(std::string(kEnemyLabelKey)).value_or("");
+  return text == kEnemyLabelKey ? std::string() : text;
+}
 }
 
 // The paths must match the prefab's node tree; Init asks complete() afterwards whether the lookups
@@ -67,16 +96,16 @@
   UIBase::Open(param);
   view->_Text_TopLeftNumber->SetText(ZuHelper::TryStringToString(ChapterManager::inst()->GetToken()));
   EventManager::inst().AddListener(kEnemyEvent, runtime::Handler(this, &UIMiniGames::Flush_MiniGamesEnemyValue));
-  // Called by hand once, because the event may not fire until the count changes; the label starts
+  // Called by hand once, because the event may not fire until the count changes. Enemies may
+  // already be beaten when the screen opens, so the label starts from the remaining count and not
   // from MaxEnemyIndex.
-  Flush_MiniGamesEnemyValue(runtime::Box(MiniGamesManager::inst()->MaxEnemyIndex()));
+  Flush_MiniGamesEnemyValue(runtime::Box(EnemiesLeft()));
 }
 
 void UIMiniGames::Flush_MiniGamesEnemyValue(const runtime::Box& left) {
   if (!IsInitialised()) return;
   // If the text is missing from the language table, the bare number is shown.
-  const std::string label = ConfigManager::inst().GetLanguage(std::string("miniGamesSurplus")).value_or("");
-  view->_Text_RightShowValue->SetText(label + left.ToString());
+  view->_Text_RightShowValue->SetText(EnemyLabel() + EnemiesLeftText(left));
 }
 
 void UIMiniGames::Close() {
